The text engine spells out the same font-finding steps twice. The search through a list of directories for a font file is written separately for Inter and for the symbol font. The conversion of a family, weight and fractional size into an unhinted raw font is written separately for the main font and for the fallback fonts. A change to the rounding, the hinting or the path check must therefore be repeated by hand, and main and fallback text could drift apart. Each of these steps should exist once, with the same files and fonts chosen as today, in the same order.

Two small procedures are duplicated here. The first is the file search: symbolFontFile loops over macFontDirs() and returns the path in the first directory that holds kSymbolFontName, while interFile runs the same loop for its own name and then a second loop over kInterDirs. In all, three loops join a directory with a name, call QFile::exists and return the joined path.

The second is the conversion to a raw font. When rawFont has no valid face from the font data, it builds a QFont for "Inter", sets the weight through qtWeight, rounds the size to a whole pixel of at least 1, asks for no hinting, calls QRawFont::fromFont and puts the exact size back if the result is valid. The fallback loop does the same for each family. The two copies should agree, because glyphs from a fallback font sit in the same line as glyphs from the main one. If only one copy changed its hinting or its rounding, mixed text would probably look uneven, and nothing in the code would point to the cause.

I give each procedure one function in the anonymous namespace. findFontFile takes a list of directories and a file name, and returns the first existing path or an empty string. installedFont takes a QFont, a Weight and a size, and returns the raw font, which may be invalid. I pass a QFont rather than a family name because the fallback list ends with an empty family, which stands for a default-constructed QFont(). A helper taking a string would need a special case for that, whereas the caller already makes this choice in one line.

I considered merging the two font file functions completely, but they differ when nothing is found. symbolFontFile returns the fixed path kSymbolFont without checking that it exists, and interFile returns an empty string. That difference stays with the callers: symbolFontFile tests the search result and falls back to kSymbolFont, and interFile returns the result as it is. For interFile I append the kInterDirs entries to the list from macFontDirs(), so the directories are tried in the same order as by the two loops today. If macFontDirs() returns an empty list, as it probably does off a Mac, the search simply starts with kInterDirs.

The fractional size is the detail most easily lost. For a size of 12.5, std::lround gives 13, so the QFont is requested at 13 pixels and the raw font is then set to 12.5. For a size of 0.3, std::lround gives 0, std::max raises it to 1, and the raw font ends at 0.3. Both present copies compute exactly these values, and installedFont does too. I put the reason in its comment, since setting the size twice looks redundant to someone who does not know that QFont::setPixelSize takes an int.

Validity needs the same care. The fallback loop skips an invalid font before it resizes it, and rawFont resizes only a valid one. installedFont resizes only when isValid() is true and returns the font either way. The fallback loop keeps its continue for invalid fonts and its comparison with the fonts already collected, which still sees fonts at their exact size. rawFont still stores whatever it gets in caches.rawFonts, valid or not, so a missing font is not looked up again for the same key.

Nothing changes for users of the engine. rawFont keeps its signature, and the chart, the primitives and the layout code that call into the engine should get the same metrics and glyphs. Both helpers are local to this source file, so no header is involved, and the Qt classes they use are already used here.

Since behaviour is meant to stay the same, the existing layout tests are the main guard. If I wanted one more check, it would be that rawFont at a fractional size such as 12.5 reports a pixelSize() of 12.5 on a machine where the Inter files are absent and the installed-font path is taken. That depends on the fonts of the test machine, so I would not make it a requirement for this cleanup.

@@ -42,11 +42,18 @@
     return dirs;
 }
 
+// The path of the font file `name` in the first of `dirs` that holds it; empty if none does.
+QString findFontFile(const QStringList& dirs, const char* name) {
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1String(name);
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
 QString symbolFontFile() {
-    for (const QString& dir : macFontDirs())
-        if (QFile::exists(dir + QLatin1String(kSymbolFontName)))
-            return dir + QLatin1String(kSymbolFontName);
-    return QString::fromLatin1(kSymbolFont);
+    const QString found = findFontFile(macFontDirs(), kSymbolFontName);
+    return found.isEmpty() ? QString::fromLatin1(kSymbolFont) : found;
 }
 
 QString interFile(Weight w) {
@@ -65,13 +72,9 @@
             name = "Inter-Bold.otf";
             break;
     }
-    for (const QString& dir : macFontDirs())
-        if (QFile::exists(dir + QLatin1String(name))) return dir + QLatin1String(name);
-    for (const char* d : kInterDirs) {
-        QString p = QString::fromLatin1(d) + QLatin1String(name);
-        if (QFile::exists(p)) return p;
-    }
-    return {};
+    QStringList dirs = macFontDirs();
+    for (const char* d : kInterDirs) dirs << QString::fromLatin1(d);
+    return findFontFile(dirs, name);
 }
 
 QFont::Weight qtWeight(Weight w) {
@@ -86,6 +89,17 @@
             return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// The raw font the toolkit finds for `q` at a weight and size, unhinted; invalid if it finds
+// none. A QFont takes whole pixels only, so the exact size is set on the raw font.
+QRawFont installedFont(QFont q, Weight w, qreal size) {
+    q.setWeight(qtWeight(w));
+    q.setPixelSize(std::max(1, int(std::lround(size))));
+    q.setHintingPreference(QFont::PreferNoHinting);
+    QRawFont raw = QRawFont::fromFont(q);
+    if (raw.isValid()) raw.setPixelSize(size);
+    return raw;
 }
 
 // A font file mapped read-only: only the pages the rasteriser reads become resident.
@@ -340,14 +354,7 @@
         raw.loadFromData(data, f.size, QFont::PreferNoHinting);
         if (raw.isValid()) caches.baseFonts.emplace(w, raw);
     }
-    if (!raw.isValid()) {
-        QFont q(QStringLiteral("Inter"));
-        q.setWeight(qtWeight(w));
-        q.setPixelSize(std::max(1, int(std::lround(f.size))));
-        q.setHintingPreference(QFont::PreferNoHinting);
-        raw = QRawFont::fromFont(q);
-        if (raw.isValid()) raw.setPixelSize(f.size);
-    }
+    if (!raw.isValid()) raw = installedFont(QFont(QStringLiteral("Inter")), w, f.size);
     caches.rawFonts.emplace(k, raw);
     return raw;
 }
@@ -374,13 +381,9 @@
     std::vector<QRawFont> fonts;
     for (const char* family :
          {"DejaVu Sans", "Noto Sans", "Noto Sans Symbols2", "Noto Color Emoji", ""}) {
-        QFont q = *family ? QFont(QString::fromLatin1(family)) : QFont();
-        q.setWeight(qtWeight(w));
-        q.setPixelSize(std::max(1, int(std::lround(size))));
-        q.setHintingPreference(QFont::PreferNoHinting);
-        QRawFont raw = QRawFont::fromFont(q);
+        const QFont q = *family ? QFont(QString::fromLatin1(family)) : QFont();
+        const QRawFont raw = installedFont(q, w, size);
         if (!raw.isValid()) continue;
-        raw.setPixelSize(size);
         bool dup = false;
         for (const auto& f : fonts) dup = dup || f == raw;
         if (!dup) fonts.push_back(raw);
